When a check in the CancelledSleep tests fails, the report often leaves the reader guessing. Checks inside a case body do not say which case was running, and the second test identifies its round as a bare true or false. An unexpected error in the sleeper is reported as "other". Names such as "time limit met" can also be read as "limit expired".

Failures should say in words which situation was running, what was expected of which sleep, and what error came instead. What the tests verify must stay the same, including that the counted cases unwind nothing.

These tests guard a property that is awkward to debug: a cancelled sleep ends a race without any throw, yet a frame that asks still sees the abort. When one of the checks fails, the report is the first thing a maintainer reads, and today it says little. The conditions are right, so I only want to change the words around them.

The table of cases has a `name`, but it is streamed into one check only, the unwind count after `run_limited` returns. The checks inside the bodies do not carry it. If the body with the ready task fails `EXPECT_EQ(r.value_or(0), 5)`, the report shows 0 against 5 and a line number. The result may hold an error, and `value_or(0)` hides it.

The second test has the same trouble in another form. Its loop runs with `before_it_sleeps` true and then false, and only the last check streams that bool. A failed `is_abort` check inside the coroutine does not say which round it belongs to. Where the bool does appear, the reader has to look up what "false" stands for.

The simplest way to name the situation everywhere is `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised on that thread while the scope lives, so the checks inside the coroutines get it without repeating the name. The alternative is to stream `c.name` in each body, but the bodies are captureless lambdas that do not know their own case, so each name would have to be written twice.

The trace depends on the thread. A default `Runtime` runs its loop on whichever thread is inside `block_on`, and `run_limited` calls `block_on`, so the body runs on the thread that holds the trace. If somebody later gives this test a loop thread of its own, the trace would be missing from the checks in the bodies. The checks themselves would still work, and their own messages would still be there.

There is a further gain: `run_limited` adds a failure of its own when a body exceeds its limit. That failure starts with "test body:" and knows nothing of the case. With the trace in place it also gets the case name.

Once the names head every failure of a case, they have to read well alone. "time limit met at once" can mean that the task met its limit or that the limit was reached, which are opposite outcomes. I rename the cases after what runs in them: a ready task or a short sleep under a time limit, a receive of a queued value against a sleep, and a short sleep against a long one.

For the error behind a failed result I want a small helper, `result_text`, which gives `full_text()` of the error, or "it succeeded". Suppose the ready task's result were a Timeout error. The present line reports 0 where 5 is expected and nothing more. The new line adds "it failed: " and the error's text with its causes, so a timeout can be told from a wrong value. If the result were 3, the values would still be printed, followed by "it succeeded".

Exceptions need more care, because this program counts every throw and rethrow. Getting text out of an `exception_ptr` takes a rethrow, and `exception_what` almost certainly does exactly that. If a body in the counted table used it in a message, a failed check would raise the count and cause a second, misleading failure about unwinds. gtest evaluates the streamed operands only when a check fails, so passing runs would be safe, but the failing run is the one whose report matters.

So `error_text` serves only the second test, where nothing is counted, and its comment says why. The first test's `first_of` case uses fixed sentences about the 1 ms and the 30 s sleep. `result_text` is fine there, since it only reads a stored `Error`. `error_text` also handles a null pointer itself and says that the side ended without an error, so `exception_what` is never asked about an empty one.

The sleeper records what it caught in `ended`. Today a `system_error` with a different code becomes "other", which discards the one useful fact. With a connection reset, for instance, the new text is "another error: " followed by that code's own message. The expected word "aborted" stays, so the comparison is as strict as before.

`ended` also starts as an empty string, so a sleeper that never catches anything fails as "" against "aborted". I start it with a sentence saying that no `system_error` reached the sleeper. That value can never equal "aborted", so a sleeper that misses the abort still fails, and the report now tells a missing exception from a wrong one.

The last block uses `CO_ASSERT_FALSE`, whose text for a joined success is "expected true: !(joined.has_value())". The macro expands to a complete `if` block and takes no streamed message. I write the same condition out with `ADD_FAILURE` and `co_return`, which keeps the early exit that protects `joined.error()` from being read on a success. The message comparison after it keeps its exact expected text and gains the full error text.

No new test is needed, because the change concerns what existing checks say when they fail. What has to hold is that each condition and each expected value survives: 5 for the ready task, index 0 for the race, order 0 for the pairs, and 0 unwinds per case. I store the unwind difference in a local before checking it, so the count is taken before any message is built. The one new include is `<exception>`, for the pointer type that `error_text` names.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,20 @@
 using namespace std::chrono_literals;
 using testing::run_limited;
 
+// How an operation ended, in the words of a failed check.
+template <typename T>
+std::string result_text(const Result<T>& r) {
+    if (r) return "it succeeded";
+    return "it failed: " + r.error().full_text();
+}
+
+// How one side of a first_of ended, from its error. Not for a body whose
+// unwinds are counted: taking the text of an exception rethrows it.
+std::string error_text(const std::exception_ptr& e) {
+    if (!e) return "it ended without an error";
+    return "it ended with: " + runtime::exception_what(e);
+}
+
 bool counter_works() {
     const int before = g_unwinds.load();
     try {
@@ -55,44 +70,51 @@
         std::function<Task<void>()> body;
     };
     const Case cases[] = {
-        {"time limit met at once",
+        {"a ready task under a time limit",
          [] {
              return []() -> Task<void> {
                  auto r = co_await with_timeout(30s, []() -> Task<int> { co_return 5; }());
-                 EXPECT_EQ(r.value_or(0), 5);
+                 EXPECT_EQ(r.value_or(0), 5)
+                     << "the task returns 5 at once, its limit is 30 s: " << result_text(r);
              }();
          }},
-        {"time limit met after a sleep",
+        {"a short sleep under a time limit",
          [] {
              return []() -> Task<void> {
                  auto r = co_await with_timeout(30s, sleep_for(1ms));
-                 EXPECT_TRUE(r.has_value());
+                 EXPECT_TRUE(r.has_value())
+                     << "the sleep takes 1 ms, its limit is 30 s: " << result_text(r);
              }();
          }},
-        {"race won by a receive",
+        {"a receive of a queued value against a sleep",
          [] {
              return []() -> Task<void> {
                  auto [tx, rx] = make_channel<int>(1);
                  tx.try_send(7);
                  auto r = co_await race(rx.recv(), sleep_until(std::chrono::steady_clock::now() + 30s));
-                 EXPECT_EQ(r.index(), 0u);
+                 EXPECT_EQ(r.index(), 0u)
+                     << "the 30 s sleep won, though a value was queued before the race";
              }();
          }},
-        {"first of two sleeps",
+        {"a short sleep against a long one",
          [] {
              return []() -> Task<void> {
                  auto r = co_await first_of(sleep_for(1ms), sleep_for(30s));
-                 EXPECT_EQ(r.order[0], 0u);
-                 EXPECT_TRUE(r.a.has_value());
-                 EXPECT_TRUE(r.b_error);
-                 EXPECT_FALSE(r.b.has_value());
+                 // Fixed words: error_text would add to the counted unwinds.
+                 EXPECT_EQ(r.order[0], 0u) << "the 30 s sleep ended before the 1 ms one";
+                 EXPECT_TRUE(r.a.has_value()) << "the 1 ms sleep has no value";
+                 EXPECT_TRUE(r.b_error) << "the 30 s sleep reports no error";
+                 EXPECT_FALSE(r.b.has_value()) << "the 30 s sleep has a value, as if it had run its time";
              }();
          }},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, those of its body included.
+        SCOPED_TRACE(c.name);
         const int before = g_unwinds.load();
         run_limited(rt, c.body());
-        EXPECT_EQ(g_unwinds.load() - before, 0) << c.name;
+        const int unwinds = g_unwinds.load() - before;
+        EXPECT_EQ(unwinds, 0) << "throws and rethrows counted while this case ran";
     }
 }
 
@@ -102,16 +124,19 @@
     Runtime rt;
     run_limited(rt, [&]() -> Task<void> {
         auto r = co_await first_of(sleep_for(1ms), sleep_for(30s));
-        EXPECT_TRUE(runtime::is_abort(r.b_error));
+        EXPECT_TRUE(runtime::is_abort(r.b_error))
+            << "the 30 s sleep should report the abort: " << error_text(r.b_error);
     }());
     for (const bool before_it_sleeps : {true, false}) {
-        std::string ended;
+        SCOPED_TRACE(before_it_sleeps ? "cancelled before it sleeps" : "cancelled while it sleeps");
+        std::string ended = "no system_error reached the sleeper";
         run_limited(rt, [&]() -> Task<void> {
             auto sleeper = [](std::string& ended) -> Task<void> {
                 try {
                     for (;;) co_await sleep_for(30s);
                 } catch (const boost::system::system_error& e) {
-                    ended = e.code() == boost::asio::error::operation_aborted ? "aborted" : "other";
+                    const bool aborted = e.code() == boost::asio::error::operation_aborted;
+                    ended = aborted ? "aborted" : "another error: " + e.code().message();
                     throw;
                 }
             };
@@ -119,18 +144,23 @@
                 if (!at_once) co_await sleep_for(5ms);
             };
             auto r = co_await first_of(quick(before_it_sleeps), sleeper(ended));
-            EXPECT_EQ(r.order[0], 0u);
-            EXPECT_TRUE(runtime::is_abort(r.b_error));
+            EXPECT_EQ(r.order[0], 0u) << "the sleeper ended before the quick side";
+            EXPECT_TRUE(runtime::is_abort(r.b_error))
+                << "the sleeper's side should report the abort: " << error_text(r.b_error);
         }());
-        EXPECT_EQ(ended, "aborted") << before_it_sleeps;
+        EXPECT_EQ(ended, "aborted") << "the sleeper's own frame should catch the abort";
     }
     // An aborted task that sleeps ends as aborted.
     run_limited(rt, [&]() -> Task<void> {
         auto sleeping = spawn_task(rt.executor(), "sleeping", sleep_for(30s));
         sleeping.abort();
         auto joined = co_await sleeping.join();
-        CO_ASSERT_FALSE(joined.has_value());
-        EXPECT_EQ(joined.error().message(), "task 'sleeping' was aborted");
+        if (joined.has_value()) {
+            ADD_FAILURE() << "the aborted task should join as an error: " << result_text(joined);
+            co_return;
+        }
+        EXPECT_EQ(joined.error().message(), "task 'sleeping' was aborted")
+            << "the aborted task joined with another error: " << result_text(joined);
     }());
 }
 
